Relationship targets may be written with "./" segments, or as absolute names that contain "../". Today the "./" stays in the part name, a "../" after it cancels the wrong segment, and absolute targets are not resolved. Such targets should resolve to the plain part name, also when the package's own relationships name the workbook or another part, so that valid packages open properly.

ResolvePartUri treats only "/../" as special, and only for relative targets. A target that begins with '/' is returned at once, so "/xl/worksheets/../media/a.png" stays as written. A "./" is handled as an ordinary folder name. With the base "/xl/workbook.xml", the target "./worksheets/sheet1.xml" gives "/xl/./worksheets/sheet1.xml", which probably matches no member of the zip, so the sheet counts as missing.

The mixed case is worse, because it produces a believable but wrong name. With the base "/xl/worksheets/sheet1.xml", the target "./../media/a.png" is joined to "/xl/worksheets/./../media/a.png". The "/../" then removes the "." instead of "worksheets", and the result is "/xl/worksheets/media/a.png". If "/./" collapses to "/" as soon as it is complete, the "." is already gone when the ".." arrives, and the result is "/xl/media/a.png". The sheet target from before becomes "/xl/worksheets/sheet1.xml" in the same way.

I keep the single pass and add the "/./" test ahead of the "/../" test. A separate clean-up after the loop would come too late for the mixed case, and one before it would cost a second walk over the text. Dropping two characters leaves a text that still ends in '/', so the next segment is recognised as usual and the cost stays linear in the target's length. Absolute targets need no rules of their own: they skip the base folder and go through the same loop. An absolute name without dot segments comes out character for character as it went in.

The package-level look-ups do not pass through ResolvePartUri at all. The constructor stores what GetRelationshipByType gives in FWorkbookUri, and PackageRelationshipByType returns its target directly. Both should resolve the name, and the workbook matters most because its name is also the base for the targets of its own relationships. An empty result has to stay empty, though: the constructor tests FWorkbookUri.empty() before ThrowInvalid, and resolving an empty target against "/" would give "/" and hide the missing workbook. Both places therefore resolve only a name that is not empty.

Tests should pin the two relative examples above, and "/xl/worksheets/../media/a.png" resolving to "/xl/media/a.png". Names such as "a./b.xml" and ".../b.xml" must keep their dots, since neither contains a whole "." or ".." segment. The existing check that a deep target against "/xl/workbook.xml" gives "/xl/s.xml" still has to hold, and it should, because the "/../" rule itself does not change. A package whose root relationship is written "./xl/workbook.xml" is worth a test through WorkbookUri. A final "." or ".." without a slash after it stays as it is, because such a target names a folder and not a part. One side effect is that a message quoting a resolved name will show the shorter form.

@@ -47,24 +47,31 @@
 // TOpenXmlManager
 
 std::u16string TOpenXmlManager::ResolvePartUri(std::u16string_view baseUri, std::u16string_view target) {
-  // A target that starts with '/' is already a package name and is returned as is, without its
-  // ".." segments being resolved.
-  if (!target.empty() && target[0] == u'/') return std::u16string(target);
-  // The base's folder is everything before its last '/'; a base with no '/' gives an empty folder,
-  // so joined starts with '/'. Example: "/xl/workbook.xml" and "worksheets/sheet1.xml" give
-  // "/xl/worksheets/sheet1.xml".
-  const size_t slash = baseUri.rfind(u'/');
-  std::u16string joined(slash == std::u16string_view::npos ? std::u16string_view() : baseUri.substr(0, slash));
-  joined += u'/';
+  std::u16string joined;
+  // A target that starts with '/' is already a package name and takes nothing from the base; only
+  // its "." and ".." segments are resolved below.
+  if (target.empty() || target[0] != u'/') {
+    // The base's folder is everything before its last '/'; a base with no '/' gives an empty
+    // folder, so joined starts with '/'. Example: "/xl/workbook.xml" and "worksheets/sheet1.xml"
+    // give "/xl/worksheets/sheet1.xml".
+    const size_t slash = baseUri.rfind(u'/');
+    if (slash != std::u16string_view::npos) joined = baseUri.substr(0, slash);
+    joined += u'/';
+  }
   joined += target;
-  // Each "/../" goes together with the segment before it. One pass, so that a target of
-  // thousands of "../" costs no more than its length: a "/../" is dropped as soon as it is
-  // complete, so the text before it never holds another one.
+  // Each "/./" becomes "/", and each "/../" goes together with the segment before it. One pass, so
+  // that a target of thousands of "../" costs no more than its length: either is dropped as soon
+  // as it is complete, so the text before it never holds another one.
   std::u16string result;
   result.reserve(joined.size());
   for (char16_t c : joined) {
     result += c;
     const size_t n = result.size();
+    // Dropped before a ".." can follow, which would otherwise take the "." for its segment.
+    if (n >= 3 && result.compare(n - 3, 3, u"/./") == 0) {
+      result.resize(n - 2);
+      continue;
+    }
     // Example: "/xl/../media/a.png" reaches "/xl/../" with n = 7, so up = 3, and the '/' found
     // before index 2 is at 0. result is cut to "" and becomes "/", and the rest gives
     // "/media/a.png".
@@ -123,6 +130,8 @@
       OpenXmlNamespaces = &strict;
     }
   }
+  // Kept in resolved form, as the workbook's own relationships are resolved against this name.
+  if (!FWorkbookUri.empty()) FWorkbookUri = ResolvePartUri(u"/", FWorkbookUri);
   // Without the throw FWorkbookUri stays empty, and SelectWorkbook then tries to open a part with
   // an empty name.
   if (FWorkbookUri.empty() && throwWhenNoWorkbook) ThrowInvalid();
@@ -235,6 +244,8 @@
     const std::u16string other = OtherVocabulary(relationshipType);
     if (!other.empty()) target = FPackage->GetRelationshipByType(other);
   }
+  // An empty target means that there is no such relationship, and must stay empty.
+  if (!target.empty()) target = ResolvePartUri(u"/", target);
   return target;
 }
 
